A `TaskState` or `TaskPriority` element in a find query can name just one value. A search for tasks that are still open has to spell out a separate element for each open state, and a text such as `InProgress;Waiting` is refused as unknown.

Let one such element name several values separated by `;`, and let a leading `!` ask for the values other than those named, as in `!Completed;WontDo`. A text with an unknown name in it, or one that leaves no value to search for, should still be refused. Elements with a single value must keep working as they do.

`TaskAdditionalFilter` takes a `TaskState` or `TaskPriority` element, looks up its whole text with `ValueOf`, and adds the resulting position to `m_taskStates` or `m_taskPriorities`. One element therefore contributes exactly one number. Several elements of the same sort do end up in one IN list, so the SQL side already copes with more than one value. The limit sits in how the text is read.

The most common question about tasks is probably "what is not finished yet", and that is awkward to ask today. With six entries in `kTaskStates`, leaving out `Completed` and `WontDo` means writing four separate elements. Whoever writes the query also has to know the full set of states in order to exclude two of them.

A combined text does not help at present. For `InProgress;Waiting`, `ValueOf` compares the whole string with each entry, finds no match and gives -1, so the filter returns false. In this engine an element that no filter takes is treated as a container for its children, so an element holding only text probably adds no condition at all. The search would then return tasks in any state, which is worse than a visible failure. Accepting the combined form gives that text the meaning its author expects.

I put the reading into a new helper, `ValuesOf`, beside `ValueOf`. It splits the text at `;`, looks up each entry with the existing function, and returns the positions the element asks for. The separator is the one the account filters already use between their items, and `CComaSepStr::ComaSepToVStrings` does the splitting, so I need no parser of my own. With the new lines `InProgress;Waiting` marks positions 1 and 3, both go into the list, and the condition becomes `tblTS.PropValueL IN (1, 3)`.

For exclusion I turn the list into its complement instead of producing a NOT IN condition. `!Completed;WontDo` gives 0, 1, 3 and 4, and `!High` among the priorities gives 0 and 1. The collected list then keeps a single meaning, numbers to look for, and `AddResultSQLTasks` needs no second list and no second kind of condition. A NOT IN form would also need a rule for mixing it with positive elements in the same flush. The cost is that a task without a stored state is not found by an excluding element, but it is not found by a plain state element either.

The `!` applies to the whole list, not to a single entry. Allowing it on each entry would raise the question of what `InProgress;!Waiting` means, and no answer to that is obvious. As it stands, a `!` further along is simply part of an unknown name, and the element is refused.

The refusals need care. An unknown entry makes `ValuesOf` return an empty vector even when the other entries are valid, so `InProgress;Wating` does not quietly become a search for `InProgress` alone. A lone `!` has no entries and would otherwise select the whole table, so it is refused too. Naming every entry after `!`, as in `!Low;Normal;High`, leaves nothing to search for and also gives an empty result. The caller checks for that before it touches the member list, so a refused element leaves no stray numbers behind. An empty text is still refused, as it is now.

Matching stays exact: letter case counts and blanks are not trimmed, so `InProgress; Waiting` is refused. I prefer that to loosening the rule for single values, where a padded name is refused today. A trailing `;` is harmless because the splitter gives no item for it, while a leading or doubled `;` yields an empty entry, which the table does not hold. Within one element a repeated name counts once, because positions are marked in an array before they are collected.

One consequence deserves a comment in the code. Elements of one sort are alternatives, so `!Completed` next to `!WontDo` in the same group asks for all six states, since each element brings in the value the other leaves out. Changing that would alter how elements combine, so I keep it and state that both names belong in one element. The comment on the tables also needs a remark: an entry appended later automatically joins the values found by excluding queries that do not name it.

Tests should pin the statement for a single `InProgress`, which still gives `IN (1)`, for `InProgress;Waiting`, and for `!Completed;WontDo`, which gives `IN (0, 1, 3, 4)`. The same forms should be tried with priorities. The refusals matter just as much: an unknown name among valid ones, a lone `!`, and an exclusion of all the priorities should each leave no condition on the property. A final case with two plain elements should confirm that they still merge into one list.

@@ -1,6 +1,9 @@
 // The query engine's typed filters of tasks (state, priority, start, due and reminder
 // dates) and events (start, end and reminder dates, the period, the location, pending
-// answers).
+// answers). An element for a task's state or priority may name several values, or the
+// values to leave out.
+#include <vector>
+
 #include "kelmirshare/find/FindXML.h"
 #include "kelmirshare/find/FindXMLParts.h"
 #include "kelmirshare/find/QuerySql.h"
@@ -21,9 +24,34 @@
   return -1;
 }
 
+// The values that the text of one element asks for, as positions in a table, each once and in
+// rising order. The text is one entry, or several separated by ";" as in the account lists. A "!"
+// before the first entry turns the whole list round: "!Completed;WontDo" asks for the states other
+// than these two. The result is empty when the text has an entry that the table does not hold, has
+// no entry at all, or leaves out the whole table.
+template <size_t N>
+std::vector<int> ValuesOf(const char16_t* const (&texts)[N], const CString& text) {
+  const bool except = text.Find(u'!') == 0;
+  std::vector<CString> entries;
+  CComaSepStr::ComaSepToVStrings(except ? text.Mid(1) : text, entries, CString(u";"));
+  // A lone "!" would otherwise leave nothing out and ask for the whole table.
+  if (entries.empty()) return {};
+  bool named[N] = {};
+  for (const CString& entry : entries) {
+    const int value = ValueOf(texts, entry.Str());
+    // One unknown entry spoils the list; a search for the rest would hide the mistake.
+    if (value < 0) return {};
+    named[value] = true;
+  }
+  std::vector<int> values;
+  for (size_t i = 0; i < N; ++i)
+    if (named[i] != except) values.push_back(static_cast<int>(i));
+  return values;
+}
+
 // The positions are the values compared with the stored property: "InProgress" is 1 and "Waiting"
 // is 3, and among the priorities "High" is 2. Inserting or moving an entry changes what existing
-// data means.
+// data means. An entry added at the end is also found by the "!" lists that do not name it.
 const char16_t* const kTaskStates[] = {u"NotStarted", u"InProgress", u"Completed", u"Waiting", u"Deferred", u"WontDo"};
 const char16_t* const kTaskPriorities[] = {u"Low", u"Normal", u"High"};
 
@@ -34,11 +62,15 @@
 bool CFindXML::TaskAdditionalFilter(const XMLNode& node) {
   if (node.name == u"TaskState" || node.name == u"TaskPriority") {
     const bool state = node.name == u"TaskState";
-    const int value = state ? ValueOf(kTaskStates, node.value) : ValueOf(kTaskPriorities, node.value);
-    // An unknown text is refused before it reaches the list; otherwise -1 would be searched for as
-    // a value.
-    if (value < 0) return false;
-    (state ? m_taskStates : m_taskPriorities).Add(sitoa(value));
+    const CString text(node.value);
+    const std::vector<int> values = state ? ValuesOf(kTaskStates, text) : ValuesOf(kTaskPriorities, text);
+    // An element is taken whole or not at all: a text that gives no value is refused before
+    // anything reaches the list.
+    if (values.empty()) return false;
+    // Elements of one sort add up. "!Completed" beside "!WontDo" therefore asks for all states,
+    // since each brings in the value that the other leaves out; one element has to name both.
+    CComaSepStr& list = state ? m_taskStates : m_taskPriorities;
+    for (const int value : values) list.Add(sitoa(value));
     return true;
   }
   // Each date has an alias of its own, so one statement can join ArtPropertyValue several times,
@@ -56,9 +88,11 @@
   return true;
 }
 
-// Turns the collected numbers into IN lists. "InProgress" and "Waiting" together ask for property
-// 16 with the value 1 or 3, so a task in either state is found, while a state and a priority
-// remain two separate conditions.
+// Turns the collected numbers into IN lists. "InProgress" and "Waiting" together, in one element
+// or in two, ask for property 16 with the value 1 or 3, so a task in either state is found, while
+// a state and a priority remain two separate conditions. A "!" list arrives here as the numbers
+// that remain ("!High" as 0 and 1), so it does not find a task that has no stored value. A number
+// that two elements bring stands in the list twice, which does no harm.
 void CFindXML::AddResultSQLTasks() {
   const CString& states = m_taskStates;
   if (!states.IsEmpty()) {
